When the checks that a hit consumes its mark fail, both in the credits table test and in the counter stance test, they report only a total of the mark fields. The reader cannot tell which mark stayed on the panel. A failure should name the leftover marks and their values, and both tests should check the same set of marks, so that a regression in the hit step can be diagnosed from the output.

Both checks add up the mark fields of the target's panel and compare the total with 0. That is a correct pass condition, because the marks hold 0, 1 or an owner's side, so nothing can cancel out. It is a poor failure report, though. The output shows the long expression, one number and "the mark is consumed", but not which term was non-zero. The reader has to work back from the case to the field it probably involves, and that guess fails when the leftover mark is not the one the case placed.

The total can also mislead. Suppose bladeMark stays at 2, the owner's side for a player 2 attacker. The present check then reports 2 against 0, and it reports exactly the same if punchMark and sliceMark both stay at 1. With a check that looks at each field, the first situation reads "left on the panel: bladeMark = 2" and the second reads "left on the panel: punchMark = 1 sliceMark = 1". A clean panel passes both before and after.

I could replace each sum with one EXPECT_EQ per field, but that gives two long lists to keep in step, and the two sums have already drifted apart. The credits test adds twelve fields, while the counter test adds fifteen, including shotMark, itemBombMark and specialMoveMark. A single predicate, NoMarkLeft, that returns testing::AssertionResult suits this better. Googletest prints its message when EXPECT_TRUE fails, the field list exists once, and no new include is needed. It collects every non-zero mark instead of stopping at the first, since a second leftover is useful evidence. It belongs next to Roles, where the tests further down can use it.

Sharing the list means the credits test also checks the three fields it omits today. That should hold with the program as it stands: its comment says the table places only one mark per case, and the hit step has no reason to write a new shot, item bomb or special move mark on the target's panel. I am relying on the field reset before each case to clear those three as well, which its description as resetting everything supports. Panel also has a cursorMark, but neither sum includes it, so I leave it out and keep the meaning of the check to attack marks.

The comment about summing the marks becomes false and needs rewording, while the fact that each case places one mark is worth keeping. The local reference p serves only the sum in both places, so it can go too. I keep the text "the mark is consumed" on both expectations, because it states the rule while the new message states the violation. No separate test of the predicate seems necessary: both table tests exercise its passing side for every case, and its failing side is a short loop that is easy to read.

@@ -30,6 +30,30 @@
 // Target side 2 means P2 is hit and P1 credited; any other side reverses them.
 Pair Roles(int targetSide) {
   return targetSide == 2 ? Pair{Battle.P2, Battle.P1} : Pair{Battle.P1, Battle.P2};
+}
+
+// Succeeds when no attack mark is left on the panel; a failure names each mark left with its value.
+testing::AssertionResult NoMarkLeft(const Panel& p) {
+  const struct {
+    const char* name;
+    int value;
+  } marks[] = {
+      {"shotMark", p.shotMark},           {"chargeShotMark", p.chargeShotMark},
+      {"bombBlastMark", p.bombBlastMark}, {"blastMark", p.blastMark},
+      {"punchMark", p.punchMark},         {"whirlwindMark", p.whirlwindMark},
+      {"missileMark", p.missileMark},     {"cannonMark", p.cannonMark},
+      {"bladeMark", p.bladeMark},         {"waveMark", p.waveMark},
+      {"slashMark", p.slashMark},         {"sliceMark", p.sliceMark},
+      {"itemBombMark", p.itemBombMark},   {"specialMoveMark", p.specialMoveMark},
+      {"panelDropMark", p.panelDropMark},
+  };
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const auto& m : marks) {
+    if (m.value == 0) continue;
+    if (result) result = testing::AssertionFailure() << "left on the panel:";
+    result << " " << m.name << " = " << m.value;
+  }
+  return result;
 }
 
 // Each case is run for a target of either side; the decoy and the barrier each start with 100
@@ -251,13 +275,8 @@
       EXPECT_EQ(t.combo, 0) << "being hit resets the combo";
       EXPECT_EQ(t.action, c.flinch ? Hit : Stand);
       EXPECT_EQ(t.invulnerableFrames, c.invulnerable ? 60 : 0);
-      const Panel& p = Under(t);
-      // Summing the marks checks that none is left; the table places only one mark per case.
-      EXPECT_EQ(p.chargeShotMark + p.bombBlastMark + p.blastMark + p.punchMark + p.whirlwindMark +
-                    p.missileMark + p.cannonMark + p.bladeMark + p.waveMark + p.slashMark +
-                    p.sliceMark + p.panelDropMark,
-                0)
-          << "the mark is consumed";
+      // The table places only one mark per case, and the hit must leave none.
+      EXPECT_TRUE(NoMarkLeft(Under(t))) << "the mark is consumed";
     }
   }
 }
@@ -658,12 +677,7 @@
       // The target takes over the time stop with a 60-frame darkening and one darken sound.
       EXPECT_EQ(Battle.timeStopFrames, 60);
       EXPECT_EQ(hitsfield::Count(platform::Call::PlaySoundMem, Assets.DarkenSound), 1);
-      const Panel& p = Under(t);
-      EXPECT_EQ(p.shotMark + p.chargeShotMark + p.bombBlastMark + p.blastMark + p.punchMark +
-                    p.whirlwindMark + p.missileMark + p.cannonMark + p.bladeMark + p.waveMark +
-                    p.slashMark + p.sliceMark + p.itemBombMark + p.specialMoveMark + p.panelDropMark,
-                0)
-          << "the mark is consumed";
+      EXPECT_TRUE(NoMarkLeft(Under(t))) << "the mark is consumed";
     }
   }
 }
